Some names and values cannot be written in the configuration text. A channel or channel group whose name contains a blank is cut at the blank and the statement is refused, and so is a driver option whose value contains a colon, such as a device path.

Let double quotes enclose a channel name, a group name or a driver option value, so that blanks and colons inside them are kept; the quotes themselves do not become part of the text. A quote that opens one of these and is badly closed should be refused with a reason. Statements without double quotes must parse as before.

The configuration syntax uses blanks and colons as delimiters and offers no way to write either one literally in the places where it delimits. `ParseChannels` takes its two names with `SplitWord`, which ends a word at the first blank. `ParseStatement` recognises a group by a first word that ends with a colon, so a group name with a blank never gets that far. `ParseDriver` ends each field at the next colon, wherever that colon stands.

Take `channels "CH 1" "CH 2"`. Under the present lines `first` is `"CH`, `second` is `1"`, and `extra` is `"CH 2"`. Because `extra` is not empty, the statement fails with "channels names two channels". That reason misleads, since the user does name two channels. Without the quotes the result is the same kind of failure, as there are four words.

The driver case fails differently. For `driver demo:conn="/dev/a:b"` the text that reaches `ParseDriver` is split into the fields `demo`, `conn="/dev/a` and `b"`. The last field has no equals sign, so the reason is "a driver option is written KEY=VALUE". Device paths with colons in them do exist on Linux, so this is a value that a user can well need.

Double quotes are the natural remedy because they solve both cases with one rule. A backslash escape would also work, but it would change the meaning of every backslash already used in a value, and each view would have to be copied to take the escapes out. With quotes, the text between them is a plain `substr` of the input, so the parsers can go on working with `std::string_view`. The price is that a quoted text cannot contain a double quote itself, which I accept and state in the comment on `SplitQuoted`.

I want quotes to be special only where they open a name or an option value. A quote in the middle of a word, as in `channels A"1 B`, stays an ordinary character, because `SplitName` hands anything that does not start with a quote to `SplitWord`. The session file and the value of a group setting take the rest of their statement, so blanks and colons are no trouble there. Interpreting quotes in them would change accepted input for no gain, and the comment at the top says that they stay literal.

`SplitQuoted` is the shared piece. It finds the closing quote and checks that the next character, if there is one, belongs to the set that the caller passes in `ends`: a blank or tab for channel names, a colon for groups and driver options. Without that check, `channels "CH 1"x B` would have to drop the `x` or glue it to something. All failures of this kind share the reason in `kBadQuotes`, which covers both an unclosed quote and text that goes on after the closing one.

In `ParseChannels` the two calls to `SplitWord` become calls to `SplitName`, each followed by a check for bad quotes. The bindings keep their names, so the condition that counts the names stands as it is. For the first example `first` is now `CH 1`, `second` is `CH 2` and `extra` is empty, and the statement is accepted. An empty pair of quotes gives an empty name, which that same condition refuses.

The driver loop needs more care, because the field is already cut at a colon by the time the equals sign is known. I leave that cut alone and reread the value when it starts with a quote. The value is the tail of the field, so it begins at `end - value.size()` in `text`, and `SplitQuoted` reads on from there past any colon. Then `start` has to move behind the true end of the option. In the example `text` is 20 characters long, `end` is 17 and `value` has 7 characters, so the reread begins at offset 10. The value becomes `/dev/a:b`, nothing is left after it, and `start` becomes 21, which ends the loop.

Counting from what is left keeps the treatment of a trailing colon. For `demo:a="b":` the rest is a single colon, so `start` equals the size of the text and the loop runs once more on an empty field, which is refused as it is for an unquoted option. The driver name is handled before any of this and is not subject to quoting. An option such as `a=""` is accepted with an empty value, just as `a=` is.

For groups, a statement that starts with a quote is handled before the first word is taken, since no keyword starts with one. After the closing quote I use `SplitWord` again and require the word to be exactly a colon. That keeps the rule that a blank follows the colon, so `"CH 1":amplitude=0` is refused just as `A1:amplitude=0` is. `"CH 1": amplitude=0.5` passes `CH 1` and the trimmed setting to `ParseGroupSetting`, where today it ends as an unknown statement.

There is one visible change for input that is accepted today. `channels "A1" "B1"` currently stores names that include the quote characters, and it will store `A1` and `B1`. The same goes for a quoted group name and a quoted option value. A lone opening quote, as in `channels "A B`, is currently taken literally and will be refused. I think this is right, as the feature cannot exist without it. Statements are still separated before quotes are considered, so a semicolon inside quotes ends the statement; making the separator depend on quotes would also affect session names that contain one.

Tests should pin down the two examples above with their exact resulting strings, a quoted group, and a quoted option followed by a second option, which checks that `start` lands correctly. The refusals worth covering are an unclosed quote in each of the three places, text straight after a closing quote, and a trailing colon after a quoted option. A word with a quote in the middle should be shown to come through unchanged. The library passes the text straight to `ParseConfiguration`, so nothing on the calling side has to change.

@@ -4,6 +4,11 @@
  * word, and that parser writes into the shared TConfiguration. The parsers return nothing on
  * success and a reason on failure; the first reason ends the parse and is returned with the
  * statement it belongs to, in place of the configuration.
+ *
+ * A channel name, a group name and the value of a driver option may be put in double quotes, to
+ * contain blanks and colons. Everywhere else a quote is an ordinary character: the session file and
+ * the value of a group setting take the rest of their statement as it stands. Statements are cut
+ * out before quotes are looked at, so a separator ends the statement even inside quotes.
  */
 #include "sigrok/configuration.h"
 
@@ -30,6 +35,29 @@
   return {s.substr(0, end), Trim(s.substr(end))};
 }
 
+constexpr const char* kBadQuotes = "a quoted text is not closed, or goes on after its closing quote";
+
+/// The text inside the double quotes that `s` starts with, and the rest after the closing quote,
+/// untrimmed. Nothing if the closing quote is missing, or if the character after it is not one of
+/// `ends`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitQuoted(std::string_view s, std::string_view ends) {
+  // The next quote always closes the text; there is no way to write a quote inside it.
+  const auto close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(close + 1);
+  if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(1, close - 1), rest};
+}
+
+/// Like SplitWord, but a first word in double quotes may contain blanks, and is given without the
+/// quotes. Nothing if its quotes are at fault.
+std::optional<std::pair<std::string_view, std::string_view>> SplitName(std::string_view s) {
+  if (!s.starts_with('"')) return SplitWord(s);
+  const auto quoted = SplitQuoted(s, " \t");
+  if (!quoted) return std::nullopt;
+  return std::pair{quoted->first, Trim(quoted->second)};
+}
+
 std::optional<std::string> ParseDriver(std::string_view text, TConfiguration& config) {
   TScanDriver driver;
   std::size_t start = 0;
@@ -39,6 +67,7 @@
   for (bool first = true; start <= text.size(); first = false) {
     const auto end = std::min(text.find(':', start), text.size());
     const std::string_view field = text.substr(start, end - start);
+    // The colon at `end` may turn out to lie inside a quoted value; `start` is then set anew below.
     start = end + 1;
     if (first) {
       if (field.empty()) return "a driver needs a name";
@@ -49,7 +78,18 @@
     if (equals == std::string_view::npos || equals == 0) return "a driver option is written KEY=VALUE";
     // Split at the first '=', so a value may contain more of them: a=b=c gives key a and value
     // b=c.
-    driver.FOptions.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    std::string_view value = field.substr(equals + 1);
+    if (value.starts_with('"')) {
+      // `field` stops at the first colon, even one inside the quotes, so the value is read again
+      // from its opening quote, which stands value.size() before `end`.
+      const auto quoted = SplitQuoted(text.substr(end - value.size()), ":");
+      if (!quoted) return kBadQuotes;
+      value = quoted->first;
+      // One past the colon that ends the option, or one past the size if nothing is left, as for
+      // an unquoted value.
+      start = text.size() - quoted->second.size() + 1;
+    }
+    driver.FOptions.emplace_back(field.substr(0, equals), value);
   }
   // Added only after the whole text has parsed. Several driver statements add up, while a later
   // rate, channels or session replaces the earlier one.
@@ -68,8 +108,12 @@
 }
 
 std::optional<std::string> ParseChannels(std::string_view text, TConfiguration& config) {
-  const auto [first, rest] = SplitWord(text);
-  const auto [second, extra] = SplitWord(rest);
+  const auto head = SplitName(text);
+  if (!head) return kBadQuotes;
+  const auto [first, rest] = *head;
+  const auto tail = SplitName(rest);
+  if (!tail) return kBadQuotes;
+  const auto [second, extra] = *tail;
   // A non-empty `extra` means a third word.
   if (first.empty() || second.empty() || !extra.empty()) return "channels names two channels";
   config.FChannels = std::array<std::string, 2>{std::string(first), std::string(second)};
@@ -89,6 +133,15 @@
 }
 
 std::optional<std::string> ParseStatement(std::string_view statement, TConfiguration& config) {
+  // No keyword starts with a quote, so this can only be the name of a group.
+  if (statement.starts_with('"')) {
+    const auto group = SplitQuoted(statement, ":");
+    if (!group) return kBadQuotes;
+    // As after an unquoted name, a blank must follow the colon.
+    const auto [colon, setting] = SplitWord(group->second);
+    if (colon != ":") return "a channel setting is written GROUP: KEY=VALUE";
+    return ParseGroupSetting(group->first, setting, config);
+  }
   const auto [word, rest] = SplitWord(statement);
   // Tested before the keywords, so `rate:` names a group called rate. The colon must end the first
   // word; `A1:amplitude=0` without a blank is an unknown statement.
